When UTF-8 text is shortened to a byte limit, TruncateUtf8 keeps whole code points but can still split what a reader sees as one character. A letter followed by a combining accent can lose the accent and turn into a different letter, and a CR LF pair can be left as a lone CR. Shortened UTF-8 text should end between complete visible characters, still within maxBytes. If the very first visible character is already too long for the limit, the result should stay as it is today. This matters because shortened text ends up in tree labels, printed fields and limited inputs.

TruncateUtf8 currently works at the level of code points. For valid UTF-8 it starts with cut equal to maxBytes and steps back while bytes[cut] is a continuation byte, so a multi-byte sequence is either kept whole or dropped whole. That guarantees well-formed output, but it says nothing about code points that belong together on the screen.

The simplest case is a decomposed accent. Take the bytes 61 65 CC 81, which are "a", "e" and the combining acute U+0301, with maxBytes 3. bytes[3] is 81, a continuation byte, so cut becomes 2 and the result is 61 65. The reader sees a plain "e" where the full text has an "é". The output is valid UTF-8, yet its last letter is not one that the text contains.

The same thing happens without any stepping back. With 61 65 CC 81 CC A3 and maxBytes 4, bytes[4] is CC, a lead byte, so the loop does not run and four bytes are kept. The letter keeps its acute but loses the dot below. A CR LF pair behaves alike: 61 0D 0A with maxBytes 2 gives 61 0D, a line break cut in half.

This reaches the user in several places. The tree view shortens node texts with this function, the printing code shortens fields with it, and a dialog applies its byte limit through it. Fixing it here therefore covers all of them, and none of these callers has to change how it calls the function.

The unit I want is the grapheme cluster, which is Unicode's definition of a user-perceived character. One option is a small table of combining ranges next to the existing validation code. I reject it because marks are only part of the rules: Hangul jamo, joiners and regional indicators also matter, and such a table would need upkeep with each Unicode version. Qt already has QTextBoundaryFinder with a Grapheme mode, and this file already depends on Qt. The exact treatment of newer emoji sequences then follows the Unicode data of the Qt version in use, which seems the right place for it.

The finder works on UTF-16 positions, whereas the limit and the result are byte counts, so I need a reliable mapping between the two. I keep the existing step to the lead byte as Utf8CharacterStart and let a second function, GraphemeCut, work from that position. GraphemeCut decodes the first cut bytes, and the length of that QString is the position to ask the finder about. If the position is not a boundary, I go to the previous boundary, encode the part between that boundary and the cut back to UTF-8, and subtract its size from cut. Since the text is well formed, that part encodes back to exactly the bytes it came from.

Counting back from cut, and not forward from the start, also avoids a trap with a byte order mark. QString::fromUtf8 drops a leading EF BB BF, so a forward count would be three bytes short for such a text. Both decodes drop the mark in the same way, so their positions agree, and the part I encode back lies after the mark. I put the fromUtf8 call into a helper, DecodeUtf8, that BytesToQString uses as well, so the boundary search reads the text exactly as the display does. BytesToQString passes its full size and gives the same result as before.

I do not want to run the finder over a whole long text just to shorten it to a label. Whether there is a boundary at a position depends on the text before it and on the one code point after it. It is therefore enough to decode the kept bytes plus the next sequence, whose length comes from Utf8SequenceLength. That gives the function a second caller, so its comment about the loop in IsValidUtf8 being the only caller has to change. Its precondition holds, because cut is at most maxBytes and the text is longer than maxBytes. It cannot return 0 here either, because the text has already passed IsValidUtf8.

Most cuts probably fall between two ASCII bytes, and there the only pair that joins is CR LF. I return early when both neighbouring bytes are below 0x80 and are not that pair, so ordinary text skips both decodes and the finder. This is a shortcut only: the finder would give the same answer.

One case needs a deliberate choice. If the first cluster alone exceeds the limit, moving back to the previous boundary would give an empty string. For 65 CC 81 with maxBytes 2 the present code returns 65. An empty label is worse than an incomplete letter, and a caller may well rely on getting some text, so when the previous boundary is position 0 I keep the code point cut. That input therefore still gives 65. When cut itself is 0, GraphemeCut returns 0 at once, because there is no byte before the cut to look at.

Under the new code the first example, 61 65 CC 81 with maxBytes 3, first gets cut 2. The finder is at position 1 after moving back, the part between is "e", one byte, and the result is 61. In the second example cut is 4, the part between is "e" with the acute, three bytes, and the result is again 61. The CR LF example also gives 61, because the CR is dropped together with its LF.

Callers will notice that some results are shorter than before, though never longer than maxBytes. In the dialog this has one side effect: if a combining mark pushes the text over the limit, the letter it belongs to goes with it, unless it is the first cluster. I accept that, because the alternative is to store a letter that differs from the one entered. Text that is not UTF-8 keeps its branch with substr(0, maxBytes), where each byte is one character. The statement in the header that a UTF-8 character is never cut in two remains true.

The card text code has its own check for continuation bytes when it cuts. It probably has the same limitation, but it does not go through this function for that step, so I leave it for separate consideration.

Tests should pin down the three examples above with their exact bytes, and the first-cluster case 65 CC 81 with maxBytes 2 giving 65. They should also cover a cut that already lies on a boundary, such as 61 65 CC 81 62 with maxBytes 4, which must keep all four bytes. A text that starts with EF BB BF and is cut inside a later cluster would guard the byte counting. I would avoid exact expectations for long emoji sequences, since those depend on Qt's Unicode data.

@@ -5,11 +5,14 @@
  * character per byte, with 0x80..0x9F taken from kCp1252High and every other byte becoming the
  * code point of the same value. EditedBytes depends on that decode giving the same result each
  * time, so that unchanged text keeps its bytes. TruncateUtf8 uses the same test to decide whether
- * it must keep whole characters.
+ * it must keep whole characters. In UTF-8 text it first backs up to a code point boundary with
+ * Utf8CharacterStart and then, with GraphemeCut, to a boundary between characters as the reader
+ * sees them, so that an accent is not cut off its letter.
  */
 #include "framework/textcodec.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 namespace fw {
 
@@ -24,8 +27,8 @@
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is not well formed.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
-    // The caller must pass i < s.size(); the loop in IsValidUtf8 is the only caller and keeps
-    // this.
+    // The caller must pass i < s.size(). The loop in IsValidUtf8 keeps this, and GraphemeCut
+    // passes a cut that lies before the end of the text.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         return 1;
@@ -73,6 +76,54 @@
     return len;
 }
 
+// The first count bytes of a well-formed UTF-8 text; count must be a code point boundary.
+// QString::fromUtf8 drops a byte order mark at the start, so positions in the result must not be
+// taken for byte or character counts from the start of s.
+QString DecodeUtf8(const std::string& s, size_t count) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(count));
+}
+
+// Start of the UTF-8 sequence that the byte at pos belongs to. The caller must pass
+// pos < s.size().
+size_t Utf8CharacterStart(const std::string& s, size_t pos) {
+    // Continuation bytes are 10xxxxxx; the first other byte going back is the lead byte.
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// Moves cut back so that it does not split a grapheme cluster, such as a letter and its combining
+// accent or CR LF. The text must be well-formed UTF-8 and cut a code point boundary before its
+// end. When the first cluster alone is longer than cut, cut is returned as it is, because part of
+// a character is more use to the reader than an empty text.
+size_t GraphemeCut(const std::string& s, size_t cut) {
+    if (cut == 0) {
+        return 0;
+    }
+    // Between two ASCII characters only CR LF holds together, so plain text needs no decoding.
+    const auto before = static_cast<unsigned char>(s[cut - 1]);
+    const auto after = static_cast<unsigned char>(s[cut]);
+    if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n')) {
+        return cut;
+    }
+    // Whether cut is a boundary depends on the text before it and the one code point after it, so
+    // the rest of a long text is not decoded.
+    const QString kept = DecodeUtf8(s, cut);
+    const QString text = DecodeUtf8(s, cut + Utf8SequenceLength(s, cut));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const auto start = finder.toPreviousBoundary();
+    if (start <= 0) {
+        return cut;
+    }
+    // Counted back from cut, which stays right when a byte order mark was dropped at the start.
+    return cut - QStringToBytes(kept.mid(start)).size();
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -88,7 +139,7 @@
 
 QString BytesToQString(const std::string& bytes) {
     if (IsValidUtf8(bytes)) {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return DecodeUtf8(bytes, bytes.size());
     }
     // Each byte becomes exactly one character, so bytes 41 80 give 'A' followed by kCp1252High[0].
     QString text;
@@ -123,15 +174,11 @@
     if (!IsValidUtf8(bytes)) {
         return bytes.substr(0, maxBytes);
     }
-    size_t cut = maxBytes;
-    // bytes[cut] exists because size > maxBytes. Stepping back over continuation bytes (10xxxxxx)
-    // reaches the lead byte of the character that would be split, and that character is then
-    // dropped whole. For example, 41 C3 A4 with maxBytes 2: bytes[2] is A4, so cut becomes 1 and
-    // only 41 is kept.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return bytes.substr(0, cut);
+    // bytes[maxBytes] exists because size > maxBytes. A code point that would be split is dropped
+    // whole: for 41 C3 A4 with maxBytes 2, bytes[2] is A4, so only 41 is kept. A letter that would
+    // lose its accent is dropped too: for 61 65 CC 81 with maxBytes 3, only 61 is kept.
+    const size_t cut = Utf8CharacterStart(bytes, maxBytes);
+    return bytes.substr(0, GraphemeCut(bytes, cut));
 }
 
 } // namespace fw
